An incident report shows for each tick whether the autopilot is engaged, but not what the assistance is doing at that moment. An engaged autopilot that is suspended looks the same as one that drives, and independent braking, a pending hand-back, a required red-light rearm and buttons still held in the game leave no trace. Please have the report show these for the ticks where one of them applies, with the assistance state, the suspension's age and the time left on each held button. Samples without any of them should keep their present content, and ticks should still build no JSON.

TraceSample is the record of one tick that ends up in an incident report. Its constructor copies values out of AutopilotState and the telemetry frame, and to_json turns them into an object later, when a report is written. Of the engagement it takes engagement.engaged, which answers one question: whether the autopilot is switched on. It does not take the rest of what the assistance may be doing with the game's inputs.

That gap matters most in the situations an incident report is made for. The Engagement struct has suspended_since, which is set while an engaged autopilot is not driving, and a flag for whether that suspension has given the controls back. During such a suspension the sample still says engaged is true, so a reader sees commands that stop changing and has no recorded reason. The reverse case exists as well: independent braking can be active while engaged is false, and the sample has no field that says so.

The held inputs are the third missing part. GameInput keeps a map from input name to the loop time of its release, and a pending braking hand-back waits for that map to become empty. If the parking brake stays pressed longer than expected, the report should show that the controller was holding it and when it meant to let go. Together with red_rearm_required and braking_handback_pending, these values explain most of the difference between what the driver felt and what the commands suggest.

I want to collect these values in one small struct, AssistRecord, and keep it as an optional member of TraceSample. A free function assist_record decides whether there is anything to record, and assist_json does the conversion. This follows the split the class already has between copying at the tick and building JSON at the report. Building the nested object directly in the constructor would be shorter, but it would bring back the per-tick JSON cost that the comment above the class says was removed.

The alternative is a set of plain keys beside the others, written as null or false on every sample. That would match fields like coach_gmeter, but it would add the same seven values to all samples of a report, although most ticks probably have nothing to say. It would also change the key set of every sample, which a strict reader or an existing comparison may notice. So I write a single "assistance" key, and only when the record exists. A sample with no such activity gets the same keys and values from to_json as today.

The record is present when at least one of five conditions holds: a suspension has begun, a rearm is required, independent braking is active, a hand-back is pending, or at least one input is held. I leave state_id out of that test on purpose, because it always has some value, "disconnected" by default, and would make the record permanent. Once the record exists, state_id belongs in it, since it is the closest thing to a cause for a suspension. It is a std::string in the state and must be copied as one, because the sample outlives the tick.

Take a tick at t = 10.0 with engaged true, suspended_since 8.5, state_id "paused" and held_inputs mapping "parkingbrake" to 10.5. With the present lines the sample has time 10.0 and engaged true, and neither the suspension nor the button appears. With the new lines it also has an "assistance" object, whose state_id is "paused", whose suspended_s is 1.5 and whose held_inputs gives "parkingbrake" the value 0.5. If none of the five conditions holds at the same t, the "assistance" key is absent and the object is the one to_json returns now.

I report both times relative to the sample instead of as loop times. The age of a suspension can then be compared directly with kSuspensionHoldLimitS, which is 2.0 seconds, and nobody has to subtract by hand. The subtraction happens in assist_json with the sample's own t_, so the record keeps the raw loop times and the tick does no extra arithmetic.

A held input may be past its release time. A release time of 9.5 at t = 10.0 gives -0.5, and I keep the sign instead of clamping to zero. The sample is built before any control runs in the tick, so a slightly negative value only means that the release is due now. A value that grows more negative from sample to sample means that the release keeps failing or is not reached, which is worth seeing in a report. A release time that is not finite goes through number_or_null and becomes null, so the rest of the sample stays readable.

The order within the tick also affects how the record is read. The comment on the constructor already says that the ctl_ values are the commands left by an earlier cycle. The same is true of state_id and the other assistance values, because they too are copied before this tick decides anything. I extend that comment, since a reader who compares the state with the new frame's inputs could otherwise be one tick off.

On cost, the common tick evaluates five cheap conditions and stores an empty optional. A tick with activity copies one string and a map that probably has very few entries, and it builds no JSON. The report grows by one small object, with one more object inside it, for the affected samples. That is far from the limits in the recorder's header, which allow 16 MiB and a depth of 32 for a report of 320 samples. The new code names std::map, std::optional and std::string directly, so I include their headers here instead of relying on other headers to bring them in.

A test can drive ticks with an IncidentRecorder whose Writer option captures the report. It should pin that an idle state yields no "assistance" key, that each of the five conditions alone produces one, and that the suspension and held-input times come out as 1.5 and 0.5 for the values above. It should also check an overdue release for its negative value. One more useful case changes the state after the sample is taken and before the report is written, and expects the old values, because that confirms that the record owns its copies.

@@ -3,7 +3,10 @@
 // helpers that run while the driver drives.
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -18,6 +21,55 @@
 // the rest of the sample stays readable.
 util::Json number_or_null(double v) { return std::isfinite(v) ? util::Json(v) : util::Json(nullptr); }
 util::Json optional_number(const std::optional<double>& v) { return v ? number_or_null(*v) : util::Json(nullptr); }
+
+// What the assistance is doing with the game's inputs beyond being engaged or not. Owns its texts
+// and keeps loop times as they are; assist_json relates them to the sample's time.
+struct AssistRecord {
+  std::string state_id;
+  std::optional<double> suspended_since;
+  bool controls_given_back = false;
+  bool red_rearm_required = false;
+  bool independent_braking = false;
+  bool handback_pending = false;
+  std::map<std::string, double> held_inputs;  // game input name -> loop time of its release
+};
+
+// None when nothing of the kind is going on, so such a tick copies no text and no map. The state
+// id always has a value and therefore doesn't count as a reason for a record.
+std::optional<AssistRecord> assist_record(const AutopilotState& s) {
+  const auto& engagement = s.engagement;
+  const auto& braking = s.braking;
+  const auto& held = s.game_input.held_inputs;
+  if (!engagement.suspended_since && !engagement.red_rearm_required && !braking.independent_braking_active &&
+      !braking.braking_handback_pending && held.empty()) {
+    return std::nullopt;
+  }
+  return AssistRecord{
+      .state_id = s.state_id,
+      .suspended_since = engagement.suspended_since,
+      .controls_given_back = engagement.suspension_released_control,
+      .red_rearm_required = engagement.red_rearm_required,
+      .independent_braking = braking.independent_braking_active,
+      .handback_pending = braking.braking_handback_pending,
+      .held_inputs = held,
+  };
+}
+
+// Times are seconds relative to the sample's time t: the age of the suspension, and what is left
+// until each held input's release. A negative rest is a release that is due or overdue.
+util::Json assist_json(const AssistRecord& a, double t) {
+  util::Json held = util::Json::object();
+  for (const auto& [name, release_at] : a.held_inputs) held[name] = number_or_null(release_at - t);
+  util::Json j = util::Json::object();
+  j["state_id"] = a.state_id;
+  j["suspended_s"] = a.suspended_since ? number_or_null(t - *a.suspended_since) : util::Json(nullptr);
+  j["controls_given_back"] = a.controls_given_back;
+  j["red_rearm_required"] = a.red_rearm_required;
+  j["independent_braking"] = a.independent_braking;
+  j["handback_pending"] = a.handback_pending;
+  j["held_inputs"] = std::move(held);
+  return j;
+}
 
 
 // The tick's trace sample as the recorder keeps it: the values themselves, made into JSON only
@@ -26,7 +78,9 @@
  public:
   // Copies everything by value, because the sample outlives the tick and the state moves on. The
   // tick builds it before any control runs, so the ctl_ values are the commands left by an earlier
-  // cycle, set beside the input_ and eff_ values of the new frame.
+  // cycle, set beside the input_ and eff_ values of the new frame. The assistance record is the
+  // earlier cycle's too: its state id and held inputs are those from before this tick's checks
+  // and releases.
   TraceSample(const AutopilotState& s, const shm::TelemetrySnapshot& f, double t)
       : t_(t),
         engaged_(s.engagement.engaged),
@@ -54,7 +108,8 @@
         lacc_x_(f.lacc_x),
         lacc_y_(f.lacc_y),
         lacc_z_(f.lacc_z),
-        roll_(f.roll) {}
+        roll_(f.roll),
+        assist_(assist_record(s)) {}
 
   util::Json to_json() const override {
     util::Json j = util::Json::object();
@@ -90,6 +145,9 @@
     j["lacc_z"] = number_or_null(lacc_z_);
     j["roll"] = number_or_null(roll_);
     j["coach_gmeter"] = nullptr;  // the control step's comfort guard record, once it keeps one
+    // Left out instead of null when there is no record, so an uneventful sample stays as small as
+    // it can be.
+    if (assist_) j["assistance"] = assist_json(*assist_, t_);
     return j;
   }
 
@@ -124,6 +182,8 @@
   decltype(shm::TelemetrySnapshot::lacc_y) lacc_y_;
   decltype(shm::TelemetrySnapshot::lacc_z) lacc_z_;
   decltype(shm::TelemetrySnapshot::roll) roll_;
+  // A copy with its own texts, for the same reason as state_.
+  std::optional<AssistRecord> assist_;
 };
 
 // The availability checks in their order; the first failing one names the stop.
